When ERRSTOP or WARNMSG gets a message but a blank module, the console shows a broken phrase such as " ERROR in : ..." or " WARNING from : ...". Such messages should read properly without a module name, so that users can understand them. Other texts stay as they are.

Both routines cut trailing blanks from module and msg and then choose one of three texts. The first needs both to be empty, the second needs only msg to be empty, and everything else falls into the last branch. That branch assumes there is a module, but a blank module with a real message lands there too. In ERRSTOP the reason passed to env.stop already leaves out " in " for an empty module, so the console text and the stop reason disagree.

For ERRSTOP I build the " in MODULE" part once, empty when there is no module, and use it in both console texts and in the stop reason. A fourth branch would also work, but it would repeat the module test that the stop reason already makes. WARNMSG already has wording for a missing module, "unspecified source", so I keep that phrase and append the message to it when there is one. Dropping "from" there would give a warning without a module two different styles.

With module "" and msg "no data", ERRSTOP now prints " ERROR in : no data" and then " Press <Enter>"; it will print " ERROR: no data" and the same second line. WARNMSG with the same arguments now prints " WARNING from : no data" and will print " WARNING from unspecified source: no data". A module of blanks only behaves like an empty one, because rtrim runs first.

The other three combinations must keep their exact texts. FOPERR ends in ERRSTOP with both arguments empty, which still gives " Fatal execution error, press <Enter>", and a test calls WARNMSG with "RDSCHA " and no message, which still gives " WARNING from RDSCHA". The wait, the status 1 and the stop reason do not change either. The comment on WARNMSG speaks of the same three forms as ERRSTOP, so it has to be reworded. Tests should pin all four combinations for both routines, with a blank-only module as an extra case.

@@ -312,29 +312,25 @@
   module = rtrim(module);
   msg = rtrim(msg);
   std::string text;
-  if (module.empty() && msg.empty()) {
-    text = " Fatal execution error, press <Enter>\n";
-  } else if (msg.empty()) {
-    text = " Fatal execution error in " + std::string(module) + ", press <Enter>\n";
-  } else {
-    text = " ERROR in " + std::string(module) + ": " + std::string(msg) + "\n Press <Enter>\n";
-  }
+  const std::string where = module.empty() ? std::string() : " in " + std::string(module);
+  if (msg.empty())
+    text = " Fatal execution error" + where + ", press <Enter>\n";
+  else
+    text = " ERROR" + where + ": " + std::string(msg) + "\n Press <Enter>\n";
   env.out() << text;
   env.waitLine();
-  env.stop(1, "fatal error" + (module.empty() ? std::string() : " in " + std::string(module)));
-}
-
-// Same three forms as ERRSTOP, but the run goes on after the wait.
+  env.stop(1, "fatal error" + where);
+}
+
+// A warning without a module comes from an "unspecified source", with or without a message; unlike
+// after ERRSTOP, the run goes on after the wait.
 void WARNMSG(Env& env, std::string_view module, std::string_view msg) {
   module = rtrim(module);
   msg = rtrim(msg);
-  std::string text;
-  if (module.empty() && msg.empty())
-    text = " WARNING from unspecified source\n";
-  else if (msg.empty())
-    text = " WARNING from " + std::string(module) + "\n";
-  else
-    text = " WARNING from " + std::string(module) + ": " + std::string(msg) + "\n";
+  std::string text = " WARNING from ";
+  text += module.empty() ? std::string_view("unspecified source") : module;
+  if (!msg.empty()) text += ": " + std::string(msg);
+  text += '\n';
   env.out() << text;
   env.waitLine();
 }
